In the select-plane members, the arithmetic that places a foreground pixel in the output line is spelled out again at each copy in both `read` functions. The 1-bit `read` also has its walk over the mask bits twice, once for whole mask bytes and once for the pixels left at the end of the line. A change to bit order or pixel offsets has to be made identically in several places, and a slip shows up only at some widths. Please have each rule stated once, with the same output bytes and return values as today.

Both `read` functions do the same basic thing: where the mask selects a pixel, they copy `P` bytes from `fg` to the same offset in `line`. The 8-bit version writes that copy out twice, once with `i * P` for the odd pixels and once with `(i + k) * P` inside the groups of four. The 1-bit version writes it three times, always relative to a byte offset called `at`: once for a full 0xFF mask byte, once per bit of a mixed byte, and once per bit of the tail.

The 1-bit version carries the larger repetition. Its tail loop is the whole-byte loop with `tail_pixels_` in place of 8 and `whole` in place of `b`. The test `m & (0x80 >> bit)` and the copy under it are character for character the same. The comment that says the highest bit is the leftmost pixel stands only at the first loop, so the second one depends on the reader noticing that the same rule applies. If the two ever drifted apart, widths that are a multiple of 8 would still come out right, and only the last few pixels of other widths would be wrong.

I want two small function templates in the unnamed namespace just above the members. `take_pixels<P, N>` copies `N` pixels starting at pixel `first`, and it is the one place that turns a pixel number into a byte offset. `take_by_bits<P>` walks `count` bits of one mask byte from the highest down and calls `take_pixels` for each set bit. The 8-bit loops then call the first, and the 1-bit code calls `take_pixels<P, 8>` for 0xFF and `take_by_bits` for mixed bytes and for the tail.

I make `N` a template argument with a default of 1, not a function argument. Today every one of these `memcpy` calls has a size that is a compile-time constant, either `P` or `8 * P`, and these are per-pixel loops. Keeping the size constant in the type means that this does not depend on the compiler inlining a call and propagating a count. I also considered folding the tail into the main loop by rounding the number of mask bytes up. That would put a choice of count into every iteration, and the 0xFF shortcut would need an exception for a partial byte, because it copies eight pixels where the line may have fewer. Keeping the tail as a separate call is simpler.

For a 1-bit example, take `P` 3, a width of 10 and mask bytes 0xA0 and 0x40. At present the first byte has `at` 0 and copies at offsets 0 and 6, which are pixels 0 and 2. The tail has `at` 24 and bit 1 set, so it copies at offset 27, which is pixel 9. With the helpers, `first` is 0 and then 8, the pixels taken are 0, 2 and 9, and multiplying by 3 inside `take_pixels` gives offsets 0, 6 and 27 again.

For an 8-bit example, take `P` 4, a width of 10 and a mask that is non-zero only at 1 and 7. The odd-pixel loop handles pixel 1 at offset 4, and the group starting at 6 handles pixel 7 at offset 28. The new calls receive 1 and 7 and reach the same offsets. One detail differs: `i * P` is computed in 32 bits today, while `first` is a `std::size_t`. The results could differ only for a line larger than 32 bits can count, and `line_size` answers an `int`, so no valid line gets there.

The guard on `tail_pixels_` has to stay, even though a count of 0 would make `take_by_bits` do nothing. The argument `mask[whole]` is evaluated before the call, and with no remainder that byte may lie past the mask line. The skip for a zero mask byte stays as well, and the 0xFF case becomes the other branch of an `if` instead of a `continue`. The comment about `at` has to speak of pixels instead of bytes, and the bit-order comment moves to `take_by_bits`.

A test should pin the 1-bit members at widths 8, 10 and 16 for `P` 1, 3 and 4, with mask bytes of 0x00, 0xFF and a mixed value such as 0xA0. At width 10 it should also set the padding bits of the last mask byte and check that nothing after pixel 9 is written. For the 8-bit members, a width of 10 with selected pixels in both the odd part and a group of four covers both call sites.

@@ -186,6 +186,21 @@
          : P == 3 ? "TavSelectPlane24Mask1::create()"
                   : "TavSelectPlane32Mask1::create()";
 }
+
+// Copies `N` pixels of `P` bytes, from pixel `first` on, out of `fg` into `line`. `N` is a template
+// argument so that `memcpy` gets a constant size.
+template <int P, int N = 1>
+void take_pixels(std::uint8_t* line, const std::uint8_t* fg, std::size_t first) {
+  std::memcpy(line + first * P, fg + first * P, N * P);
+}
+
+// Takes the foreground where `m` has its bit set, for `count` pixels (at most 8) from pixel
+// `first` on. The highest bit is the leftmost pixel: 0xA0 takes `first` and `first + 2`.
+template <int P>
+void take_by_bits(std::uint8_t* line, const std::uint8_t* fg, std::uint8_t m, std::size_t first, std::uint32_t count) {
+  for (std::uint32_t bit = 0; bit < count; ++bit)
+    if (m & (0x80 >> bit)) take_pixels<P>(line, fg, first + bit);
+}
 }  // namespace
 
 template <int P>
@@ -217,7 +232,7 @@
   // The odd pixels go first, so that the rest divides into fours: a width of 10 does pixels 0 and
   // 1 here, then 2 to 5 and 6 to 9 below.
   for (; i < w % 4; ++i)
-    if (mask[i]) std::memcpy(line + i * P, fg + i * P, P);
+    if (mask[i]) take_pixels<P>(line, fg, i);
   for (; i < w; i += 4) {
     std::uint32_t four;
     // Copied rather than read through a cast pointer, since `mask + i` may be unaligned. The test
@@ -225,7 +240,7 @@
     std::memcpy(&four, mask + i, 4);
     if (!four) continue;
     for (std::uint32_t k = 0; k < 4; ++k)
-      if (mask[i + k]) std::memcpy(line + (i + k) * P, fg + (i + k) * P, P);
+      if (mask[i + k]) take_pixels<P>(line, fg, i + k);
   }
   return static_cast<int>(foreground_line_size_);
 }
@@ -239,26 +254,16 @@
   for (std::uint32_t b = 0; b < whole; ++b) {
     const std::uint8_t m = mask[b];
     if (m == 0) continue;
-    // Byte offset of the first of this mask byte's 8 pixels: with `P` 3 and `b` 2 it is 48, the
-    // start of pixel 16.
-    const std::size_t at = std::size_t{b} * 8 * P;
-    if (m == 0xFF) {
-      std::memcpy(line + at, fg + at, 8 * P);
-      continue;
-    }
-    // The highest bit is the leftmost pixel: 0xA0 takes pixels 0 and 2 of the eight from the
-    // foreground.
-    for (int bit = 0; bit < 8; ++bit)
-      if (m & (0x80 >> bit)) std::memcpy(line + at + bit * P, fg + at + bit * P, P);
+    // The first of this mask byte's 8 pixels: with `b` 2 it is pixel 16.
+    const std::size_t first = std::size_t{b} * 8;
+    if (m == 0xFF)
+      take_pixels<P, 8>(line, fg, first);
+    else
+      take_by_bits<P>(line, fg, m, first, 8);
   }
   // A width of 10 leaves 2 pixels, taken from bits 0x80 and 0x40 of `mask[1]`; the padding bits
   // are ignored. With no remainder `mask[whole]` may lie past the line, so it must not be read.
-  if (tail_pixels_) {
-    const std::uint8_t m = mask[whole];
-    const std::size_t at = std::size_t{whole} * 8 * P;
-    for (std::uint32_t bit = 0; bit < tail_pixels_; ++bit)
-      if (m & (0x80 >> bit)) std::memcpy(line + at + bit * P, fg + at + bit * P, P);
-  }
+  if (tail_pixels_) take_by_bits<P>(line, fg, mask[whole], std::size_t{whole} * 8, tail_pixels_);
   return static_cast<int>(foreground_line_size_);
 }
 
